The random-play test of the board checks that the board stays consistent and that the total number of balls is as expected, but it never looks at their colours. A ball that came out of a walk, a displacement or a joining wave in another colour would leave that total unchanged and pass. Make random play account for the balls of each colour after every turn. Also add direct cases, with differently coloured balls, for a walk that passes over a small ball and for a wave that joins under and ahead of a walking ball. Colours decide which lines vanish, so a mix-up would spoil the game.

The random-play test keeps one number, expectedCount, and compares it with ballCount(cells) after every turn. The number falls by what removeLines returns, goes to 0 when a full board is cleared, and rises by the size of the wave that threeNew deals. That is a sound check that balls neither vanish nor multiply. It says nothing about which balls they are, because every ball adds the same 1 to the total.

Colour is the part of the state that moves around most. When a ball flies, its colour leaves the board cell and is held as walkColor until the ball lands. When a small ball lies under a landing ball, or under a walking ball as its wave joins, its colour is carried to another cell. When a wave joins, every small colour becomes a board colour. Each of these handovers could write the wrong value and still keep the number of balls right.

A small example shows the gap. Take a full board with a board ball of colour 1 on cell 0 and a small ball of colour 4 on cell 1, and walk the first ball to cell 2. Suppose the walk picked up the colour of the small ball on the way and landed as colour 4. The total is 2 before and 2 after, so a comparison of totals accepts it. Counted by colour, the board goes from one ball of colour 1 and one of colour 4 to two balls of colour 4, and the comparison fails.

So I want a tally per colour beside the total. I make it a std::array with COLOR_COUNT + 1 entries, indexed by the colour itself, which avoids an offset in every access. The entry for 0 would otherwise collect all the cells without a ball, so colorCounts sets it back to 0 before returning. A walking ball belongs to no cell until it lands, so it is counted through walkColor while isWalking is true.

I use at() for these accesses rather than plain indexing. A colour outside 0 to 7 is exactly the kind of fault this tally should expose, and at() turns it into an exception that fails the test instead of a write past the array. A walking ball with colour 0 is caught as well: it would land in the entry that is reset, and the entry of its real colour would be one short.

In random play I keep the expected tally for the whole game instead of taking it afresh each turn. It starts from the board after the first wave is dealt, and from then on it changes only through events the test knows about. If it were retaken at the start of each turn, the two would be equally strict as long as every turn is asserted, but a tally that runs from the first wave states the rule more plainly: colours enter with a wave and leave with a line or with the clearing of a full board.

The order inside removeLines matters. The colours of the lines have to be read with ballOn before removeBalls takes the balls off, since afterwards those cells hold 0. I do the subtraction inside the lambda, so every place that removes lines keeps the tally right without further code, and the lambda still returns the number of removed balls for expectedCount.

For the dealt wave, threeNew returns the cells it used, so I go through them and read each colour with ballNew. The total then rises by 1 per cell, which is the same sum as the size of the returned vector. If a returned cell held no small ball, the expected entry for 0 would become 1 while the actual one is always 0, so that mistake fails too. When the board is full and gets cleared, the expected tally has to be filled with 0 together with expectedCount, before the new wave is added.

I considered replacing the total with the tally, because equal tallies imply equal totals here. I keep both. The total is the simpler check, its failure message is easier to read when a ball is lost, and leaving it in place means the test gives up nothing that it checks today.

A tally has one blind spot: if two balls swapped colours, every entry would stay the same. Random play cannot easily tell such a swap from correct play without modelling the board a second time, which would amount to repeating the class under test. The two direct cases cover the spots where a swap is most likely, by checking the colour on particular cells as well as the tally. For that to mean anything, the balls involved must have different colours.

The first case is the walk from cell 0 to cell 2 over the small ball of colour 4 on cell 1. Both cells lie in the same column, so the shortest walk is a straight one of two steps. After the first step the walking ball is on cell 1 and ballNew(1) must still be 4; after the second it has landed, with colour 1 on cell 2 and the small ball untouched. The second case has colours 1, 2 and 3 on cells 0, 1 and 2 and a walk towards cell 3. After one step the wave joins, the small ball of colour 2 is moved from under the walking ball, and the next step is blocked by the ball of colour 3.

In that second case the cell that receives the displaced ball is drawn at random, so I check the colour at join.displacedTo and not at a fixed index. For the same reason I stop at the blocked landing: the drawn cell may be cell 3 itself, and then resuming the walk would rightly be refused. Walks that are resumed after a block are part of random play, where the tally follows them. The comment above that test also has to say that balls are now accounted for by colour.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -24,6 +25,21 @@
     count += (cells.ballOn(index) != 0) + (cells.ballNew(index) != 0);
   }
   return count;
+}
+
+// The number of balls of each colour, indexed by the colour; the entry of 0 stays 0.
+using ColorCounts = std::array<int, BoardCells::COLOR_COUNT + 1>;
+
+// Counts board balls, small balls and the walking ball alike; a colour outside 0 to 7 throws.
+ColorCounts colorCounts(const BoardCells& cells) {
+  ColorCounts counts{};
+  if (cells.isWalking()) ++counts.at(cells.walkColor());
+  for (int index = 0; index < CellGrid::CELL_COUNT; ++index) {
+    ++counts.at(cells.ballOn(index));
+    ++counts.at(cells.ballNew(index));
+  }
+  counts[0] = 0;  // cells without a ball
+  return counts;
 }
 
 // The rules every other part of the board leans on: a masked cell is free or busy, small balls
@@ -368,6 +384,57 @@
   expectConsistent(cells);
 }
 
+TEST_F(BoardCellsTest, AWalkOverASmallBallLeavesBothColoursAsTheyWere) {
+  BoardCells cells = boardFrom({
+      "1........",
+      "d........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+  });
+  const ColorCounts colors = colorCounts(cells);
+  startWalk(cells, 0, 2);
+  ASSERT_EQ(cells.step().cell, 1);
+  EXPECT_EQ(cells.walkColor(), 1);
+  EXPECT_EQ(cells.ballNew(1), 4);
+  EXPECT_EQ(colorCounts(cells), colors);
+
+  ASSERT_EQ(cells.step().kind, StepKind::LANDED);
+  EXPECT_EQ(cells.ballOn(2), 1);
+  EXPECT_EQ(cells.ballNew(1), 4);
+  EXPECT_EQ(colorCounts(cells), colors);
+}
+
+TEST_F(BoardCellsTest, AWaveJoiningUnderAndAheadOfAWalkKeepsEveryColour) {
+  BoardCells cells = boardFrom({
+      "1........",
+      "b........",
+      "c........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+      ".........",
+  });
+  const ColorCounts colors = colorCounts(cells);
+  startWalk(cells, 0, 3);
+  cells.step();
+  const BoardCells::Join join = cells.joinWave();
+  ASSERT_NE(join.displacedTo, BoardCells::NONE);
+  EXPECT_EQ(cells.ballOn(join.displacedTo), 2);
+  EXPECT_EQ(colorCounts(cells), colors);
+
+  ASSERT_EQ(cells.step().kind, StepKind::BLOCKED);
+  EXPECT_EQ(cells.ballOn(1), 1);
+  EXPECT_EQ(cells.ballOn(2), 3);
+  EXPECT_EQ(colorCounts(cells), colors);
+}
+
 TEST_F(BoardCellsTest, ClearTakesOffEveryBallTheWalkingOneToo) {
   BoardCells cells = boardFrom({
       "1a.......",
@@ -390,8 +457,8 @@
 }
 
 // Plays many seeded games of random clicks, steps and waves, as the action mode allows them in
-// any order, and checks after every operation that the board stays consistent and that balls
-// appear only when dealt and go only with lines.
+// any order, and checks after every operation that the board stays consistent and that balls of
+// each colour appear only when dealt and go only with lines.
 TEST_F(BoardCellsTest, RandomPlayKeepsTheBoardConsistent) {
   const char* themes[] = {"purple", "blue", "cyan", "green", "yellow", "orange", "red"};
   std::mt19937 random(99);
@@ -403,8 +470,10 @@
     WavePlanner waves(GameMode::MODE_ACTION, 4);
     waves.threeNew(cells, 1);
     const auto anyCell = [&random] { return static_cast<int>(random() % CellGrid::CELL_COUNT); };
-    const auto removeLines = [&cells] {
+    ColorCounts expectedColors = colorCounts(cells);  // carried through the whole game
+    const auto removeLines = [&cells, &expectedColors] {
       const std::vector<int> lines = LineFinder::find(cells.ballsOn(), 4);
+      for (const int index : lines) --expectedColors.at(cells.ballOn(index));
       cells.removeBalls(lines);
       return static_cast<int>(lines.size());
     };
@@ -439,12 +508,17 @@
           if (cells.numFree() == 0) {  // the game is over; play another on the same board
             cells.clear();
             expectedCount = 0;
+            expectedColors.fill(0);
           }
-          expectedCount += static_cast<int>(waves.threeNew(cells, 1).size());
+          for (const int index : waves.threeNew(cells, 1)) {
+            ++expectedCount;
+            ++expectedColors.at(cells.ballNew(index));
+          }
           break;
       }
       ASSERT_NO_FATAL_FAILURE(expectConsistent(cells)) << "game " << game << " turn " << turn;
       ASSERT_EQ(ballCount(cells), expectedCount) << "game " << game << " turn " << turn;
+      ASSERT_EQ(colorCounts(cells), expectedColors) << "game " << game << " turn " << turn;
     }
   }
   EXPECT_GT(walks, 500);
